Once the player leaves the map on the scouting screen, the cost of the journey is hard to follow. The page for the chosen area gives one total and does not say how much is base fee and how much is the area's own price. After payment the amount is gone from the screen, and the question about leaving early does not say what was spent. Show both parts of the fee before payment, show the paid fee beside the area's name during the journey, and repeat any charged fee in the leave question, so the player can judge the decision.

The screen knows the cost of a journey in three forms: `grundpreis()` for the scout's base fee, `gebietspreis(k)` for an area's own price, and `Scout_Gebuehr` for the fee of the whole journey. On the map, the hover label prints the area's own price, and the sum of both parts is drawn separately. In stage 2, the only amount `zeilen_vorgabe` passes to the information lines is the result of `Scout_Gebuehr`, and `Scouting_Zeichnen` adds no amount to it, just the scout's picture and name, the area's picture and the globe. The split therefore disappears just when the player has to decide whether to pay.

After payment the situation is worse. `Scouting_Bezahlen_Klick` charges the club, fills the results, starts the journey and switches to stage 3, but it does not record the amount. The area line of stage 3 prints a label and `Kontinent_Tabelle[gebiet].name`, with no money. The leave question consists only of `T_VERLASSEN_FRAGE` in white, so the player is asked to abandon a journey without being reminded of its price.

Take a base fee of 20000 and an area price of 30000 as an example. If `Scout_Gebuehr` is their sum, stage 2 today shows one amount, 50000, and stage 3 shows none. With the change, stage 2 also prints the base fee of 20000 and the area price of 30000. Stage 3 then puts 50000 in parentheses after the area's name, and the leave question gets a second line with the total label, the area's name and 50000. The exact number format remains the business of `Bank_Geld_String`.

The second example is an area whose own price is 0. The map label already prints `T_FREI` in that case instead of an amount, and stage 2 should do the same. I move that choice into `gebietspreis_zeile`, which returns the finished string, and call it from both places. The map still prints the same text at the same position, in the same font and colour, and the two stages cannot drift apart in how they describe a free area.

`gebietspreis_zeile` formats into a local buffer with `std::snprintf` and returns a `std::string`. I prefer that to concatenating strings from the text pointers, because the surrounding code formats with `snprintf` everywhere and a `std::string` built from a null pointer would be undefined behaviour. It also means that no caller holds on to the pointer from `geld`, which probably refers to a buffer that the next call reuses. For the same reason I keep to one `geld` call per formatted text.

For stage 3 I need one new piece of state, `bezahlt`. The obvious alternative is to call `Scout_Gebuehr` again whenever the amount is drawn. That would show the current price rather than the price that was paid, and the two could differ if the fee depends on anything that the payment or the journey changes. A stored amount states a fact about this journey, so it is the safer source.

The amount has to be read before `Scout_Suche_Bezahlen` runs and stored only when that call succeeds. Reading it first guarantees that the recorded number is the one stage 2 quoted, and storing it after the check leaves `bezahlt` at 0 when the club lacks the money. Both the quote and the record go through a small helper, `reisegebuehr`, so they use the same scout and team arguments. I assume that `Scout_Suche_Bezahlen` charges exactly what `Scout_Gebuehr` returns; that still has to be checked, although stage 2 already relies on it today.

`Scouting_Screen_Init` already resets the other stage variables on one line, so `bezahlt` goes back to 0 there as well. Without that, a fee from an earlier visit would survive into the next opening of the screen. It would not be drawn before stage 3, and the next payment would overwrite it, but the variable should mean what its comment says from the start.

In stage 2 the two parts go below the scout's name, at x 290 with y 165 and y 182. According to the comment in `kit.h`, y is the bottom of the text line, and the TEXT font is 11 px high, so the lower line ends above the area's picture, which starts at y 186. The existing information lines keep the total. In stage 3 I extend the existing area line instead of choosing a new position, because the journey's own drawing, `Scout_Suche_Zeichnen`, fills that panel and I do not want to collide with it.

The leave question uses the total label in the same order as the map's information lines, which means label, area name with a colon, then the amount. `T_GESAMT` is probably worded to be followed by the area, so putting the amount directly after it could read badly. The line break is the `^l` code that the hire question uses too. I raise the buffer from 256 to 512 characters to leave room for the second line. If the recorded fee is 0, the question stays exactly as it is now, since a reminder about a price of nothing would only be noise.

No new wording is needed, because every label comes from text numbers that the screen already has. The buttons, the answers and their callbacks stay the same, as do the payment itself and the order in which the results are computed and the journey starts. The functions that other files call, such as `Scouting_Stufe` and `Scouting_Gebiet`, keep their signatures and meaning, so the registration and the existing tests should not notice the change unless one of them compares the drawn texts.

A test should pay for an area with a non-zero fee, click the leave button early and check that the question contains the area's name and the amount `Scout_Gebuehr` gave before the payment. A second case should open stage 2 for a free area and expect the free text there, together with the base fee. A third should let the payment fail and confirm that the screen stays in stage 2. Finally, the map's hover label deserves a check for a priced and a free area, since its formatting now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the scouting screen in three stages that share the file-scope state stufe, gebiet, scout
- * and hover. Stage 1 shows the area map with each area's price on hover, and a click picks an area
- * and moves to stage 2. Stage 2 shows that area and its fee, and paying there computes the search
- * results, starts the scout's journey and moves to stage 3. stufe_wechseln swaps the icon tables
+ * Runs the scouting screen in three stages that share the file-scope state stufe, gebiet, scout,
+ * hover and bezahlt. Stage 1 shows the area map with each area's price on hover, and a click picks
+ * an area and moves to stage 2. Stage 2 shows that area, its fee and the fee's two parts, and
+ * paying there computes the search results, starts the scout's journey and moves to stage 3, which
+ * keeps the paid fee beside the area's name. stufe_wechseln swaps the icon tables
  * for each stage, and Scouting_Zeichnen draws what the current stage needs, handing the bar, log
  * and card to the journey's code in stage 3. Every way back to the transfer screen goes through
  * zum_transfer, which first ends the journey, the globe animation and the sounds.
@@ -92,6 +93,9 @@
 // none), and hover the continent under the mouse on the map (-1 none); Scouting_Screen_Init resets
 // them.
 i32 stufe = 1, vorige_stufe = -1, gebiet = -1, scout = 0, hover = -1;
+// The fee paid for the running journey, 0 until a payment succeeds. It is kept as it was charged,
+// so stage 3 never shows a price that has changed since.
+f64 bezahlt = 0;
 // One animation slot for the globe, started in Scouting_Screen_Init and blitted on every draw by
 // Scouting_Zeichnen.
 Anim_Slot anim[1];
@@ -275,6 +279,16 @@
 const Scout_Def& def() { return Scout_Tabelle[scout]; }
 i32 grundpreis() { return Global_Scout_Grundpreis(scout, Team_Aktiv); }
 i32 gebietspreis(i32 k) { return Global_Scout_Gebietspreis(scout, k); }
+// The whole fee of a journey to area k, as stage 2 quotes it and the payment records it.
+f64 reisegebuehr(i32 k) { return Scout_Gebuehr(scout, Team_Aktiv, k); }
+// An area's own price with its label, or the free text when the area costs nothing.
+std::string gebietspreis_zeile(i32 k) {
+    char z[160];
+    const i32 preis = gebietspreis(k);
+    if (preis == 0) std::snprintf(z, sizeof z, "%s", text(T_FREI));
+    else std::snprintf(z, sizeof z, "%s %s", text(T_GEBIETSPREIS), geld(preis));
+    return z;
+}
 // Sets or clears the given status bits on an icon; nothing happens if the icon is not on the
 // screen.
 void status(i32 n, u32 bits, bool ein) {
@@ -310,7 +324,7 @@
     // For example, the T_ZIEL text followed by the area's name and a colon, between the order line
     // and the fee.
     std::snprintf(ziel, sizeof ziel, "%s %s:", text(T_ZIEL), Kontinent_Tabelle[gebiet].name);
-    zeilen_setzen(text(T_AUFTRAG), ziel, geld(Scout_Gebuehr(scout, Team_Aktiv, gebiet)));
+    zeilen_setzen(text(T_AUFTRAG), ziel, geld(reisegebuehr(gebiet)));
 }
 
 // Resetting the single slot stops the globe.
@@ -426,6 +440,7 @@
     // The scout chosen on the transfer screen.
     scout = Transfer_Screen_Scout();
     stufe = 1, vorige_stufe = -1, gebiet = -1, hover = -1;
+    bezahlt = 0;
     // Starts an empty journey with no area and no results before stage 1 is built.
     Scout_Suche_Starten(scout, -1, nullptr);
     knopf_text(&verlassen_text, T_ZURUECK);
@@ -471,20 +486,22 @@
             const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
             if (Font* h = Kit_Font(Kit_Schrift::MITTEL)) {
                 Kit_Printf(ziel, h, FARBE_GOLD, mx, my - 15, "%s:", Kontinent_Tabelle[hover].name);
-                const i32 preis = gebietspreis(hover);
-                if (preis == 0) Kit_Printf(ziel, h, FARBE_WEISS, mx, my, "%s", text(T_FREI));
-                else Kit_Printf(ziel, h, FARBE_WEISS, mx, my, "%s %s", text(T_GEBIETSPREIS), geld(preis));
+                Kit_Printf(ziel, h, FARBE_WEISS, mx, my, "%s", gebietspreis_zeile(hover).c_str());
             }
             Kit_Printf_Glatt(ziel, f, FARBE_WEISS, 44, 438, "%s", geld(grundpreis() + gebietspreis(hover)));
         }
     } else if (stufe == 2 && gebiet >= 0) {
+        // The two parts of the fee under the scout's name; the information lines give the total.
+        Kit_Printf(ziel, f, FARBE_WEISS, 290, 165, "%s %s", text(T_GRUNDGEBUEHR), geld(grundpreis()));
+        Kit_Printf(ziel, f, FARBE_WEISS, 290, 182, "%s", gebietspreis_zeile(gebiet).c_str());
         // The chosen area's picture, in the place of the map.
         Kit_Bild_Zeichnen(ziel, GRAFIK_KONTINENT + gebiet, 35, 186);
     } else if (stufe == 3) {
         Kit_Printf(ziel, f, FARBE_WEISS, 290, 148, "%s %s %s", text(T_UNTERWEGS), def().vorname, def().nachname);
         Kit_Printf(ziel, f, FARBE_WEISS, 290, 165, "%s", text(T_BERICHTE));
-        Kit_Printf(ziel, f, FARBE_WEISS, 230, 202, "%s %s", text(T_GEBIET),
-                   gebiet >= 0 ? Kontinent_Tabelle[gebiet].name : "");
+        // The area, then the fee paid for this journey in parentheses.
+        Kit_Printf(ziel, f, FARBE_WEISS, 230, 202, "%s %s (%s)", text(T_GEBIET),
+                   gebiet >= 0 ? Kontinent_Tabelle[gebiet].name : "", geld(bezahlt));
         // The open-requester flag is passed on so the talks do not step while a question is open.
         Scout_Suche_Zeichnen(ziel, Menue_Requester_Offen());
     }
@@ -529,11 +546,14 @@
 
 void Scouting_Bezahlen_Klick(Screen_Icon*, u32 ereignis) {
     if (!(ereignis & MENUE_E_LINKS) || stufe != 2 || gebiet < 0) return;
+    // Read before the payment, so that the amount kept is the one stage 2 quoted.
+    const f64 gebuehr = reisegebuehr(gebiet);
     // A failed payment shows the no-money message and stays in stage 2.
     if (!Scout_Suche_Bezahlen(Team_Aktiv, scout, gebiet)) {
         Meldung_Manager_Printf(1, Team_Aktiv, "%s", Text_cfg_Text(TEXT_TRANSFER, TRANSFER_KEIN_GELD));
         return;
     }
+    bezahlt = gebuehr;
     i32 ergebnis[SUCHE_ERGEBNISSE];
     // The results are filled before the journey starts, since Scout_Suche_Starten takes them.
     Scout_Suche_Ergebnisse(Team_Aktiv, scout, gebiet, ergebnis);
@@ -562,8 +582,14 @@
         zum_transfer();
         return;
     }
-    char t[256];
-    std::snprintf(t, sizeof t, "^c%05d%s", FARBE_WEISS, text(T_VERLASSEN_FRAGE));
+    char t[512];
+    // A charged fee stands on a second line, in the order of the map's information lines: the
+    // total's label, the area, the amount. Without a fee the question stands alone.
+    if (bezahlt > 0)
+        std::snprintf(t, sizeof t, "^c%05d%s^l%s %s: %s", FARBE_WEISS, text(T_VERLASSEN_FRAGE), text(T_GESAMT),
+                      Kontinent_Tabelle[gebiet].name, geld(bezahlt));
+    else
+        std::snprintf(t, sizeof t, "^c%05d%s", FARBE_WEISS, text(T_VERLASSEN_FRAGE));
     Menue_Requester(REQUESTER_JA_NEIN, Team_Aktiv, t, text(T_JA), text(T_NEIN), verlassen_ja, nur_klang);
 }
 
